When a save fails because its contents cannot be written, the message often gives the wrong reason. It uses whatever errno holds after the writer has finished, so a full disk can be reported as a missing file, or even as "Success" when the writer itself marked the stream as failed. The message should give the reason of the first write that failed, and say so plainly when no write failed but the contents are incomplete. A save with a failed write must also return false if the writer cleared the stream's state afterwards. Users need the true cause to act on it.

The weak point is the moment at which the failure reason is read. SaveFileAtomically hands the stream to write, flushes it, and only then evaluates out.good(). When that is false, SetError builds its text from the global errno. Between the system call that failed and that moment, the whole remainder of the caller's function has run, and any library or system call in it may have changed errno.

Take a disk that fills up halfway. The write inside the buffer fails with ENOSPC and the stream gets its badbit. Suppose the writer then looks for an optional file that does not exist, which sets errno to ENOENT. Under the present lines the message reads "cannot write", the temporary path, and "No such file or directory". The user goes looking for a missing folder when the remedy is to free some space.

The second example needs no disk trouble at all. A writer finds that it cannot produce its data and calls out.setstate(std::ios::failbit). No system call has failed, so if errno is 0 the present message ends in "Success", and otherwise it ends in some older error. Here there is no errno worth reporting, and the text should say that instead of borrowing one.

There is a related hole in the decision itself. The stream state is the only record that a write failed, and the writer can reset that state with out.clear(). If the later writes and the flush go through, for instance because space was freed meanwhile, out.good() is true and a file with a gap replaces the good one. Whatever remembers the reason should therefore also take part in the decision.

Saving errno straight after write(out) returns would be the smallest change, but it is already too late, because the damage happens inside the callback. Asking every writer to preserve errno is not workable either: the function is called from many places, from the global settings to model and equipment files. The only code that knows the reason at the right time is the code that calls ::write, which means the stream buffer.

The present buffer is __gnu_cxx::stdio_filebuf, which reports failure only through its return values or an exception and keeps no code. I could derive from it and copy errno whenever overflow, xsputn or sync fails, but that depends on how the library's own virtual functions call each other. A small std::streambuf over the descriptor is clearer. DescriptorBuffer does its own ::write calls, retries on EINTR, continues after a short write, and stores the first other errno in m_failure.

Once m_failure is set, WriteAll writes nothing more and keeps returning false. That gives both properties I want: the first reason is never overwritten by a later one, and clearing the stream does not bring the save back to life. The check after the flush becomes !out.good() || buffer.Failure() != 0, so either signal is enough to fail the save.

Replacing the buffer also disposes of the awkward case that CloseQuietly exists for. Its comment explains that closing can throw when the locale was changed while writes were failing. DescriptorBuffer does no character conversion and ignores locales, so its Close is just ::close and returns 0 or an errno. Archives that imbue another locale probably expect unconverted bytes anyway, but a test that saves through a stream with a changed locale is worth having.

Close deliberately does not write out pending bytes. On the normal path out.flush() has already emptied the buffer. On the exception path the temporary file is unlinked right after closing, so flushing would be wasted work. The destructor calls Close as well, and since Close sets m_fd to -1 first, a second call does nothing.

Positioning needs care, because std::streambuf fails every seek by default. A file buffer supports tellp and seekp, and some archive writers probably use them, for example to go back and fill in sizes. seekoff therefore writes the pending bytes before it moves the descriptor. A plain tellp is answered without writing: it takes the descriptor's offset and adds the bytes still in the buffer. With 100 bytes buffered at offset 0, tellp gives 100 and the buffer stays as it is.

Small writes are collected in an array of 16384 bytes, and a block of at least that size goes directly to the descriptor after the pending bytes. I keep the array inside the object so that constructing the buffer allocates nothing. An allocation failing there would leave the descriptor open, since the destructor of a half-built object does not run.

SetError then takes the code as a parameter instead of reading errno, and every call has to say where its code comes from. A failed write passes buffer.Failure(), while fchmod, fsync and rename pass errno immediately after the call. A code of 0 yields "its contents could not be produced". The leading words, such as "cannot write" and "cannot replace", stay the same. SyncFolder now returns its code directly, which makes saving and restoring errno around ::close unnecessary; EINVAL and EROFS still count as success.

With these lines the first example ends in "No space left on device", whatever the writer does after the failure. The second ends in "its contents could not be produced", whatever errno happens to hold. In both cases written stays false, the temporary file is unlinked and the function returns false, so a caller sees a different result only where a writer used to hide a failed write by clearing the stream.

Tests should pin down the reason and the decision separately. One writer sets failbit after putting ENOENT into errno, and the message must not mention a missing file. Another runs under a lowered file size limit with SIGXFSZ ignored, exceeds it, changes errno and clears the stream; the save must return false with the text for EFBIG and leave the old file intact. A third writes more than 16384 bytes in mixed sizes, seeks back to patch a header, and compares the bytes and the tellp values.

@@ -1,10 +1,12 @@
 #include "platform/AtomicSave.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
+#include <ostream>
+#include <streambuf>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 {
 // The random part that the temporary file's name ends with.
 constexpr std::size_t kRandomPartLength = 6;
+
+// How many bytes are collected before they are written to the temporary file.
+constexpr std::size_t kWriteBufferSize = 16384;
 
 mode_t PermissionsFor(const wxString& target)
 {
@@ -34,25 +39,102 @@
     return 0666 & ~mask;
 }
 
-// Closes the buffer; false when flushing or closing fails. A stream whose locale was changed while
-// its writes were failing (as archives do on leaving) throws from the close: that is a failure too,
-// and the descriptor is closed all the same.
-bool CloseQuietly(__gnu_cxx::stdio_filebuf<char>& buffer)
-{
-    try
-    {
-        return buffer.close() != nullptr;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-}
-
-void SetError(std::string* error, const std::string& what, const wxString& path)
+// Writes a stream's bytes to a descriptor, which it takes over and closes. It keeps the errno of the
+// first write that failed, whatever the user of the stream does to errno or to the stream's state
+// afterwards, and writes nothing more from then on. The stream's locale has no effect on the bytes.
+class DescriptorBuffer : public std::streambuf
+{
+public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd) { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+    ~DescriptorBuffer() override { Close(); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    // The errno of the first failed write, 0 when none failed.
+    int Failure() const { return m_failure; }
+
+    // Closes the descriptor without writing what is still collected (flush the stream before).
+    // Returns 0, or the errno of the failed close.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!WritePending())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        if (count < static_cast<std::streamsize>(m_bytes.size()))
+            return std::streambuf::xsputn(data, count);
+        return WritePending() && WriteAll(data, static_cast<std::size_t>(count)) ? count : 0;
+    }
+
+    int sync() override { return WritePending() ? 0 : -1; }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override
+    {
+        // Asking for the position moves nothing, so the collected bytes can stay.
+        const bool asking = offset == 0 && way == std::ios_base::cur;
+        if (!asking && !WritePending())
+            return pos_type(off_type(-1));
+        const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        const off_t position = ::lseek(m_fd, offset, whence);
+        return pos_type(position < 0 ? off_type(-1) : off_type(position + (pptr() - pbase())));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    bool WritePending()
+    {
+        const bool written = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+        return written;
+    }
+
+    bool WriteAll(const char* data, std::size_t size)
+    {
+        while (m_failure == 0 && size > 0)
+        {
+            const ssize_t count = ::write(m_fd, data, size);
+            if (count >= 0)
+            {
+                data += count;
+                size -= static_cast<std::size_t>(count);
+            }
+            else if (errno != EINTR)
+                m_failure = errno;
+        }
+        return m_failure == 0;
+    }
+
+    int m_fd;
+    int m_failure = 0;
+    std::array<char, kWriteBufferSize> m_bytes;
+};
+
+// code is the errno of the call that failed, or 0 when no write failed and the stream was marked as
+// failed all the same.
+void SetError(std::string* error, const char* what, const wxString& path, int code)
 {
     if (error)
-        *error = what + " " + path.utf8_string() + ": " + std::strerror(errno);
+        *error = std::string(what) + " " + path.utf8_string() + ": " +
+                 (code != 0 ? std::strerror(code) : "its contents could not be produced");
 }
 
 wxString FolderOf(const wxString& target)
@@ -62,17 +144,16 @@
 }
 
 // Flushes the folder's entries to disk, so that a rename in it survives a power loss. File systems
-// that cannot flush a folder say so with EINVAL, and need nothing more.
-bool SyncFolder(const wxString& folder)
+// that cannot flush a folder say so with EINVAL, and need nothing more. Returns 0, or the errno of
+// the call that failed.
+int SyncFolder(const wxString& folder)
 {
     const int fd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int saved = errno;
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = saved;
-    return synced;
+    return code == EINVAL || code == EROFS ? 0 : code;
 }
 
 // Removes path when it is a regular file of this user, last written before cutoff and not held by
@@ -165,7 +246,7 @@
 
     bool written = false;
     {
-        __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary);
+        DescriptorBuffer buffer(fd);
         std::ostream out(&buffer);
         try
         {
@@ -173,25 +254,30 @@
         }
         catch (...)
         {
-            CloseQuietly(buffer);
+            buffer.Close();
             ::unlink(temporary.fn_str());
             throw;
         }
         out.flush();
-        written = out.good() && ::fchmod(fd, PermissionsFor(target)) == 0 && ::fsync(fd) == 0;
-        if (!written)
-            SetError(error, "cannot write", temporary);
+        // The writer may have cleared the stream's state after a failed write: the buffer still knows.
+        if (!out.good() || buffer.Failure() != 0)
+            SetError(error, "cannot write", temporary, buffer.Failure());
+        else if (::fchmod(fd, PermissionsFor(target)) != 0 || ::fsync(fd) != 0)
+            SetError(error, "cannot write", temporary, errno);
+        else
+            written = true;
         // Closing the buffer closes the descriptor.
-        if (!CloseQuietly(buffer) && written)
+        const int closeFailure = buffer.Close();
+        if (written && closeFailure != 0)
         {
             written = false;
-            SetError(error, "cannot close", temporary);
+            SetError(error, "cannot close", temporary, closeFailure);
         }
     }
     if (written && std::rename(temporary.fn_str(), target.fn_str()) != 0)
     {
         written = false;
-        SetError(error, "cannot replace", target);
+        SetError(error, "cannot replace", target, errno);
     }
     if (!written)
     {
@@ -200,9 +286,9 @@
     }
     // The new file is in place; until the folder is on disk a power loss could still bring back
     // the old one, so a failure here is reported.
-    if (!SyncFolder(folder))
-    {
-        SetError(error, "cannot flush the folder", folder);
+    if (const int code = SyncFolder(folder); code != 0)
+    {
+        SetError(error, "cannot flush the folder", folder, code);
         return false;
     }
     return true;
